On an 80-column terminal the progress line becomes too long once its counts reach 100/250 or more. It then wraps, and redraws pile up instead of replacing each other. The item name should shrink so the line fits wherever the bar and counts leave room.

The progress line is redrawn by starting with a carriage return, which only goes back to the start of the current terminal row. That works as long as the whole line fits on one row. The present code never checks this: the name is always padded to 40 bytes, or cut to 40, whatever the terminal width is and however many digits the counts need.

At 5/99 the brackets, the 30 cells, the two spaces and the counts take 38 columns, so with the name the line is 78 columns long and fits. At 100/250 the same parts take 41 columns, and the name brings the line to 81. On an 80-column terminal the last column spills onto a second row, the next carriage return only reaches that row, and each further redraw leaves an old bar behind. A narrower window has the trouble with smaller counts too.

I could shorten the fixed name field or the bar, but any constant fails again for a larger total or a smaller window. Asking the terminal for its width with `TIOCGWINSZ` on each redraw also follows a resize. If the request fails or reports zero columns, I assume 80. The name gets what is left after the bar, the counts and one spare column, because filling the last column makes some terminals wrap. The field stays capped at 40, so 5/99 on 80 columns looks as it does today, while 100/250 gets 38 bytes and a 79-column line. At a steady width, a short name still overwrites a longer one, since the padding uses the same field.

The subtraction can go negative in a very narrow window, so the result is clamped at 0 before it is used as a length. A long name needs more than three bytes of field to show anything after the dots; below that I leave it out. A check in a pseudo-terminal should pin down the 80-column case at 99/99 and 100/250, a window of about 40 columns, and a reported width of zero.

@@ -1,7 +1,9 @@
 // salvo-pack: builds the app package and the content release of a project.
 // Argument parsing and the progress bar only; the work is in src/pack/.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,12 +23,20 @@
     // down: 7 of 20 gives 7 * 30 / 20 = 10 cells. done must not exceed total, since kWidth -
     // filled is used as a string length below.
     const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    // A name over 40 bytes keeps its tail: "..." plus the last 37 bytes makes exactly 40. That
-    // equals the padded field width, so a short name fully overwrites a longer one drawn before
-    // it.
-    std::string shown = item.size() > 40 ? "..." + item.substr(item.size() - 37) : item;
-    std::printf("\r[%s%s] %zu/%zu %-40s", std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                done, total, shown.c_str());
+    const std::string counts = std::to_string(done) + "/" + std::to_string(total);
+    // A wrapped line cannot be redrawn with \r, so the name gets only the columns that the bar, its
+    // brackets, the counts and two spaces leave, less one spare column, and 40 at most. A terminal
+    // that does not report its width counts as 80 columns.
+    winsize size{};
+    const int columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int room = columns - 1 - (kWidth + 4 + static_cast<int>(counts.size()));
+    const size_t field = static_cast<size_t>(std::clamp(room, 0, 40));
+    // A name over the field keeps its tail after "...", or is left out when only the dots would fit.
+    // Padding to the same field lets a short name fully overwrite a longer one drawn before it.
+    std::string shown = item;
+    if (item.size() > field) shown = field > 3 ? "..." + item.substr(item.size() - (field - 3)) : "";
+    std::printf("\r[%s%s] %s %-*s", std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
+                counts.c_str(), static_cast<int>(field), shown.c_str());
     // The line ends only with the last item, so output that follows does not continue on the bar.
     if (done == total) std::printf("\n");
     // The bar has no newline while it is being redrawn, so a line-buffered terminal would hold it
